When a server entry contains a character that Windows-1250 does not have, saving it reports success but stores a question mark in its place. The clerk finds out only later, when a host or password no longer matches what was typed. Saving should refuse such an entry, leave the list untouched, and say in Hungarian which field is affected and which character in it cannot be stored.

The server list keeps its text in Windows-1250, while the rest of the program works in UTF-8. `CRYPT` trims its argument and passes it through `tlv::toWin1250`, which replaces any character missing from the code page with '?'. The scrambling step then works on that question mark, so the loss has already happened before `CRYPT` looks at the result. In `save`, the validation loop only compares `tlv::utf8Length` of the trimmed value with `c.width`, so a short value with a foreign character passes as valid.

Take the host "dbΩ1". It has four characters, well under the limit of 15, so the present loop accepts it. `CRYPT` then scrambles "db?1", and that is what a later read gives back. With the new check, `save` returns "Szerver Ip címe: a(z) 3. karaktert a szerverlista nem tudja tárolni!" and goes no further. A value such as "Győr" converts to Windows-1250 and back without change, so it still passes.

I put the check in the loop in `save` and not in `CRYPT`. `CRYPT` returns only `nullopt` on refusal, so it cannot say which field or character is at fault, and its documented contract ties `nullopt` to blanks and NUL bytes produced by the key. The entry's name is also stored without scrambling, so a check in `CRYPT` would miss it. The loop already holds a label for each value and runs before anything is scrambled or written. Looking for '?' in the converted text would be simpler, but it would reject a password that really contains a question mark. Converting each character to Windows-1250 and back, then comparing it with the original, tells the two cases apart.

The message gives a position instead of repeating the character, because the field may be the password and its text should not appear in a message box. The position is counted from 1 in UTF-8 characters after trimming, the same way the length check counts, so leading blanks do not shift it. An empty value has no characters to test and passes. The length check stays first for each field, so a value that is both too long and unstorable still gets the existing length message. One caller in `app/tlv_db.cpp` appears to ignore the string that `save` returns. There, such an entry would now be left out instead of stored wrongly, and whether that command should report the refusal is worth checking separately.

Tests should pin down that a host of "dbΩ1" is refused with the third position named and that the list is unchanged afterwards. They should also cover the same refusal for the entry's name, a position that ignores leading blanks, and a password with a literal '?' that saves and reads back intact. Accented Hungarian text should go on saving as before. `CRYPT` itself does not change, so its direct callers get the same results as today.

@@ -106,6 +106,24 @@
     return k;
 }
 
+namespace {
+
+// The position (from 1) of the first character of the trimmed text that Windows-1250 lacks;
+// 0 when the whole text can be stored. Example: "dbΩ1" gives 3, "Győr" gives 0.
+size_t firstUnstorable(const std::string& text) {
+    const std::string trimmed = tlv::trim(text);
+    const size_t length = tlv::utf8Length(trimmed);
+    for (size_t i = 0; i < length; ++i) {
+        const std::string ch = tlv::utf8Mid(trimmed, i, 1);
+        // toWin1250 puts '?' in place of a missing character. Comparing the round trip, not
+        // looking for '?', keeps a question mark that was really typed.
+        if (tlv::fromWin1250(tlv::toWin1250(ch)) != ch) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<std::string> CRYPT(const std::string& text) {
     std::string s = xorWithKey(tlv::toWin1250(tlv::trim(text)));
     // Any blank or zero byte in the result makes the value unstorable, because DECRYPT trims
@@ -178,6 +196,11 @@
         if (tlv::utf8Length(tlv::trim(c.value)) > c.width)
             return std::string(c.label) + ": legfeljebb " + std::to_string(c.width) +
                    " karakter lehet!";
+        // A character outside the file's code page would be stored as '?', so it is refused too.
+        // The message gives its position, not the character: the value may be the password.
+        if (const size_t pos = firstUnstorable(c.value); pos != 0)
+            return std::string(c.label) + ": a(z) " + std::to_string(pos) +
+                   ". karaktert a szerverlista nem tudja tárolni!";
     }
     auto server = CRYPT(e.server), database = CRYPT(e.database), user = CRYPT(e.user),
          password = CRYPT(e.password);
